When a known member-port request cannot be carried out as sent, the exception behind the refusal says too little. It stops at the first bad element, so a request with several faults reveals them one attempt at a time. It does not say which request type was being read, and for a bad channel number it quotes the value without naming the Channel element. The message should give the request type and every missing or invalid element together, so that whoever integrates a client can fix the request in one go. Which requests are refused must not change.

`ParseRequest` reads the elements that a request type needs through `RequiredValue` and `ChannelValue`. Both helpers throw `ERequestAbandoned` as soon as they meet something wrong. `RequiredValue` throws with "missing element " plus the name, and `ChannelValue` throws with the quoted text plus "is not a valid integer value". The decision to refuse is right in each case. The weakness is how little the exception says about it.

There are two causes. The first is that a throw inside a helper ends the reading, so anything wrong further down is never looked at. The second is that the helpers do not know the context. `RequiredValue` does not know which request type it is reading for, and `ChannelValue` does not mention that the value came from the Channel element, although that is the only element it ever reads.

Take a `WriteMemberCard` request that has RequestID, CardNo and GuestName, lacks ExpireDate and Score, and carries "abc" as its Channel. Today the message is "missing element ExpireDate". Once the sender adds ExpireDate, the next attempt gives "missing element Score", and the one after that gives "'abc' is not a valid integer value". With the new code the first attempt gives "WriteMemberCard request: missing element ExpireDate; missing element Score; element Channel 'abc' is not a valid integer value".

A single fault gains as well. A `ReadMemberCard` request with InputPassword "1" and Channel "12a" gives "'12a' is not a valid integer value" today, which leaves the reader to guess which element held "12a". It becomes "ReadMemberCard request: element Channel '12a' is not a valid integer value". An empty Channel element, if the number parser rejects it as I expect, is where the element name helps most, because today's message would then be only a pair of quotes followed by the complaint.

I let the helpers append to a list of problems that `ParseRequest` owns, and I throw once per request from `AbandonOnProblems`. The obvious alternative is to keep the throws and pass the type into each helper. That would fix the missing context, but the reader would still see one fault per attempt. Catching and rethrowing around each branch has the same limit. Since `ParseRequest` is already meant to read every element before the device is tried, gathering the problems fits its purpose.

Because a helper no longer throws, it has to return something after a problem. `RequiredValue` returns an empty string and `ChannelValue` returns -1, and both comments say so. These placeholders must never reach the card service, since -1 otherwise means the hotel's own card. Each of the three branches therefore calls `AbandonOnProblems` directly before it returns its request. A future request type needs the same call, which is the one obligation this design adds.

The set of refused requests stays the same. A problem is recorded under exactly the two conditions that throw today, and any recorded problem ends in `ERequestAbandoned`. An absent Channel still gives -1 without a complaint, and the optional Content of `PrintMemberCard` still reads as empty when it is missing. RequestID is still required for writing and printing, although its value is not used there. An unknown type still falls through to `std::monostate`, because none of the three branches touches the list for it. Reading on after a fault has no side effects, as the helpers only look values up, convert them and append to the list.

Callers are affected only through the text of `what()`. The exception's type is unchanged, and the listener drops it silently and closes the connection without sending a byte, so a client on the wire notices no difference. The fuller message serves whoever catches the exception or meets it in a debugger or a test. I keep the existing phrases intact inside the new message: "missing element CardNo" and "'12a' is not a valid integer value" both still occur word for word. A comparison against the whole old text would fail, however, so it still has to be checked that no test makes one.

The problems appear in the order in which the elements are read, which is fixed in the code and does not depend on their order in the request. That makes the message predictable enough to compare exactly. The separator is a semicolon and a space, and it stands only between problems, so a single fault has no trailing punctuation. The type in front is the matched one, so it is always one of the three known names. The list costs a well-formed request next to nothing, since an empty `std::vector` allocates no memory.

A test should send the write request from my example and compare the complete message, which pins the type, the order and the separator together. A second should send the read request with "12a" and check that Channel is named. A third should leave both RequestID and CardNo out of a `PrintMemberCard` request and expect both names. Beside these, a read request without a Channel should still go through, and a request with any single fault should still throw `ERequestAbandoned` with nothing written to the connection.

@@ -9,6 +9,7 @@
 #include "log/LogFileUnit.h"
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,36 @@
     return texts;
 }
 
+// What keeps a request of a known type from being carried out, in the order
+// its elements are read. Gathered rather than thrown one by one, so the
+// request is refused once, with everything its sender has to mend.
+using TProblems = std::vector<std::string>;
+
+// Abandons a request of that type when its elements have any problem.
+void AbandonOnProblems(std::string_view type, const TProblems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string message(type);
+    message += " request: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += problems[i];
+    }
+    throw ERequestAbandoned(message);
+}
+
 // The first direct child of that exact name; deeper elements do not count.
-std::string RequiredValue(const TRequestValues& values, QStringView name)
+// A missing one is added to problems and reads as empty.
+std::string RequiredValue(const TRequestValues& values, QStringView name, TProblems& problems)
 {
     const std::optional<QStringView> text = values.Child(name);
     if (!text) {
-        throw ERequestAbandoned("missing element " + name.toString().toStdString());
+        problems.push_back("missing element " + name.toString().toStdString());
+        return std::string();
     }
     return TextCodec::ToGbk(*text);
 }
@@ -39,7 +64,8 @@
 }
 
 // -1, the hotel's own card, when the request names no channel.
-int32_t ChannelValue(const TRequestValues& values)
+// One that is no number is added to problems and reads as -1 too.
+int32_t ChannelValue(const TRequestValues& values, TProblems& problems)
 {
     const std::optional<QStringView> element = values.Child(u"Channel");
     if (!element) {
@@ -48,7 +74,8 @@
     const std::string text = TextCodec::ToGbk(*element);
     int32_t channel = 0;
     if (!TryStrToInt(text, channel)) {
-        throw ERequestAbandoned("'" + text + "' is not a valid integer value");
+        problems.push_back("element Channel '" + text + "' is not a valid integer value");
+        return -1;
     }
     return channel;
 }
@@ -58,31 +85,36 @@
 // Reads what the request's type needs, every element before the device is
 // tried; an unknown type gives nothing to do. Kept apart from the device
 // step so the text's values are released before the request waits its turn.
+// Throws one ERequestAbandoned that names the type and all its problems.
 TRequest ParseRequest(const QString& text)
 {
     const TRequestValues values = TRequestValues::Read(text);
     const std::string type = TextCodec::ToGbk(values.Type());
+    TProblems problems;
     if (type == "WriteMemberCard") {
-        RequiredValue(values, u"RequestID");
+        RequiredValue(values, u"RequestID", problems);
         TWriteRequest request;
-        request.CardNo = RequiredValue(values, u"CardNo");
-        request.ExpireDate = RequiredValue(values, u"ExpireDate");
-        request.GuestName = RequiredValue(values, u"GuestName");
-        request.Score = RequiredValue(values, u"Score");
-        request.Channel = ChannelValue(values);
+        request.CardNo = RequiredValue(values, u"CardNo", problems);
+        request.ExpireDate = RequiredValue(values, u"ExpireDate", problems);
+        request.GuestName = RequiredValue(values, u"GuestName", problems);
+        request.Score = RequiredValue(values, u"Score", problems);
+        request.Channel = ChannelValue(values, problems);
+        AbandonOnProblems(type, problems);
         return request;
     }
     if (type == "ReadMemberCard") {
         TReadRequest request;
-        request.InputPassword = RequiredValue(values, u"InputPassword") == "1";
-        request.Channel = ChannelValue(values);
+        request.InputPassword = RequiredValue(values, u"InputPassword", problems) == "1";
+        request.Channel = ChannelValue(values, problems);
+        AbandonOnProblems(type, problems);
         return request;
     }
     if (type == "PrintMemberCard") {
-        RequiredValue(values, u"RequestID");
+        RequiredValue(values, u"RequestID", problems);
         TPrintRequest request;
-        request.CardNo = RequiredValue(values, u"CardNo");
+        request.CardNo = RequiredValue(values, u"CardNo", problems);
         request.Content = OptionalValue(values, u"Content");
+        AbandonOnProblems(type, problems);
         return request;
     }
     return std::monostate();
